The test of the detection and feature telemetry bodies spells out the same sequence for both senders: make the call, expect result 0, then compare the last body the host received. The two copies are written differently, and the feature one adds no message when its result is wrong. State that expectation once and use it for both senders, keeping the current checks, so they cannot drift apart.

Inside the loop, the detection part stores the `CallResult`, expects `r.result` to be 0, expects `r.log` to be empty, and compares `LastBody("be-detect")` with `kDetectionBody + c.tail + "\n}"`. The feature part after the loop does the same job in another shape. It calls `send_features_telemetry` inside an `EXPECT_EQ`, takes `.result` from a call wrapped over several lines, and compares `LastBody("be-file-feature")` in a second statement. The 0 that belongs to the first statement ends up alone on its own line, far from the function name. Both parts mean one thing: this sender accepts these arguments, and this exact body arrives under this event type.

I put that meaning into a fixture member, `ExpectSent`, next to `LastBody`. It takes the function name, the arguments, the event type and the expected body. It belongs in the fixture because it needs both `Call` and `LastBody`, which are members there. `LastBody` stays a separate function, since a test that wants to parse the received text rather than compare it still needs the text itself.

The alternative is one table holding both the detection and the feature cases. I decide against it because the two parts do not check quite the same things: only the detection loop looks at the log. A shared loop would either extend that expectation to features, which is a new claim about the module, or need a condition inside the loop. Instead, `ExpectSent` returns the `CallResult`, so the detection loop keeps its own `r.log.empty()` check with `c.tail` as the message, and the feature call ignores the returned value.

Failure output needs some care, because a failed expectation now points at a line in the helper rather than at the calling test. The helper therefore adds the function name to both messages, and the expected body to the result message. Suppose a detection call with an empty tail returns -2. The present lines report -2 against 0 and append `c.tail`, which is an empty string, so nothing identifies the case. With the helper, the message starts with `send_telemetry: ` followed by the full expected body. If the feature call returns -2, the present check has no message of its own, while the helper names `send_features_telemetry` and shows the body with `path_parent` and `sha256_parent`.

For accepted calls the outcome is the same as now. A detection case with an empty tail still has to produce `kDetectionBody` followed by a newline and the closing brace, and the feature body is still compared with the same literal, character for character. The expectations stay non-fatal, so a wrong result does not prevent the body comparison or the remaining loop cases from running. No additional test is needed, because both existing senders exercise the helper directly. What they must continue to pin down is the result 0, the event type and the exact body for each sender, plus the empty log for detections.

@@ -48,6 +48,17 @@
         EXPECT_EQ(t.length, t.body.size());
         return t.body;
     }
+
+    // Calls the sender `function` with `args` and expects the result 0 and, as the last telemetry
+    // the host received, exactly `body` under `event_type`. The call's result is handed back for
+    // checks that only one sender needs.
+    CallResult ExpectSent(const std::string& function, const std::vector<Arg>& args, const std::string& event_type,
+                          const std::string& body) {
+        CallResult r = Call(function, args);
+        EXPECT_EQ(r.result, 0) << function << ": " << body;
+        EXPECT_EQ(LastBody(event_type), body) << function;
+        return r;
+    }
 };
 
 // The optional members are passed as file_critical, sha256_parent, path_parent, sha1_parent,
@@ -71,21 +82,18 @@
     for (const auto& c : cases) {
         // Each case starts again from kDetection, so no optional member carries over from the
         // previous case.
-        const CallResult r = Call("send_telemetry", WithArgs(kDetection, c.changes));
-        EXPECT_EQ(r.result, 0) << c.tail;
+        const CallResult r = ExpectSent("send_telemetry", WithArgs(kDetection, c.changes), "be-detect",
+                                        kDetectionBody + c.tail + "\n}");
         EXPECT_TRUE(r.log.empty()) << c.tail;
-        EXPECT_EQ(LastBody("be-detect"), kDetectionBody + c.tail + "\n}");
     }
     // For features the parent members also come out in a fixed order: path_parent before
     // sha256_parent, although sha256_parent is passed first.
-    EXPECT_EQ(Call("send_features_telemetry", WithArgs(kFeature, {Arg::Str("sha256_parent", "ps"),
-                                                                  Arg::Str("path_parent", "C:\\p.exe")}))
-                  .result,
-              0);
-    EXPECT_EQ(LastBody("be-file-feature"),
-              "{\n\"feature_name\":\"entropy\",\n\"feature_version\":2,\n\"feature_value\":\"v\",\n"
-              "\"file_size\":1024,\n\"md5\":\"m5\",\n\"sha1\":\"s1\",\n\"sha256\":\"s256\",\n\"path\":\"p\",\n"
-              "\"path_parent\":\"C:\\\\p.exe\",\n\"sha256_parent\":\"ps\"\n}");
+    ExpectSent("send_features_telemetry",
+               WithArgs(kFeature, {Arg::Str("sha256_parent", "ps"), Arg::Str("path_parent", "C:\\p.exe")}),
+               "be-file-feature",
+               "{\n\"feature_name\":\"entropy\",\n\"feature_version\":2,\n\"feature_value\":\"v\",\n"
+               "\"file_size\":1024,\n\"md5\":\"m5\",\n\"sha1\":\"s1\",\n\"sha256\":\"s256\",\n\"path\":\"p\",\n"
+               "\"path_parent\":\"C:\\\\p.exe\",\n\"sha256_parent\":\"ps\"\n}");
 }
 
 TEST_F(Telemetry, BodiesAreStrictJsonAndNoTextTakesMoreThan64KiBOfStack) {
